Recording an annotation drawing call does more work than the call needs. Each draw copies the whole shared drawer state, including its operation name, text and points, although these belong to single calls and are not drawer settings. Each text draw also builds its UTF-8 text in a separate string first. Overlays are redrawn often, so this cost repeats for every line and label. Make recording cheaper. Recorded calls must keep their operation, geometry, text bytes and the colour, line, dash and font settings in effect. Only geometry or text written directly into the shared state need no longer carry over.

Every drawing operation of the drawer suite goes through Record, so that function is the hot path here. An annotation pass calls it once for each line, box, curve and label, and a pass probably runs again whenever the view or the cursor changes. A small cost in Record is therefore multiplied by the number of shapes in the overlay.

Today Record calls h->drawing.emplace_back(state), which copy-constructs a complete DrawCall from the shared state. A DrawCall has two kinds of members. Some are settings: colour, width, the dashed flag, the dash list, and the font size, preset and id. The others describe one particular call: op, text, points, start, rect, the fill, highlight and final flags, and the alignment.

The copy treats both kinds alike. It copy-constructs the op and text strings and the points vector, then call.op = op replaces the first of them at once, and fill(call) replaces whichever of the others the operation uses. None of that copying contributes to the record. The program describes drawerState as the colour, line and font of the drawer, so the per-call members are not meant to hold anything there.

The second cost is in the two text operations. Both write c.text = ToUtf8(text), which produces a separate std::string and then moves it into the record. The move is cheap, but the conversion is a general one behind a function call, and it probably goes through the code page layer. Most overlay labels are likely to be short measurements or names, for which a general conversion is more than is needed.

For the first cost, I let Record append a default-constructed DrawCall and copy only the seven settings into it with a small function, CopyStyle. The per-call members then start at their defaults, which is what an untouched state holds as well. The call is still built inside h->drawing, so a Bezier's points are still copied only once.

I considered avoiding the copy of the dash list too, because that is the one setting that can allocate. Leaving it out when dashed is false would change the record, since the dash list and the flag are separate members and a reader may look at either. Sharing one list between records would change the type of a member that other files use. So dashes is still copied for every call, and an empty list costs no allocation.

For the second cost, I add AssignUtf8, which writes the bytes straight into the string of the record. It first asks PlainUtf8Length for the exact size, then resizes the target once and fills it. A label whose UTF-8 form fits the string's internal buffer then needs no heap allocation, and a longer one needs a single allocation.

I do not want a second opinion in this file on malformed text. A surrogate needs its partner, and an unpaired one needs a replacement policy that belongs to ToUtf8. A zero unit might be kept or might end the text, and that is also for ToUtf8 to decide. PlainUtf8Length therefore answers 0 as soon as it meets either, and AssignUtf8 hands the whole text to ToUtf8 as today. Every other UTF-16 unit is a character by itself with exactly one UTF-8 form, so both routes must agree on it.

A path for ASCII alone would be shorter, but it would send a label back to the general conversion for a single degree sign or one Korean syllable. The two-byte and three-byte forms add only a few lines, so I include them. An empty text also gives length 0 and takes the ToUtf8 route, which is harmless.

Take DrawText with the five units of "30 mm" and a state whose dash list is empty. Under the present lines, Record copies two strings and two vectors from the state, ToUtf8 returns another string, and that string is moved into c.text. Under the new lines, the record starts from defaults, PlainUtf8Length gives 5, and the five bytes are written into c.text. The record holds "30 mm" in both cases.

Now take "90°", whose units are 0x39, 0x30 and 0xB0. The length is 1 + 1 + 2 = 4, and the last unit becomes 0xC2 followed by 0xB0. The syllable U+D55C lies below the surrogate range, so it takes the three-byte branch and becomes 0xED, 0x95, 0x9C. A character outside the basic plane arrives as a surrogate pair, so its text goes to ToUtf8 in full and its result does not depend on the new code.

One difference is possible in principle. If some code wrote text, points or a rectangle directly into drawerState, the present copy would carry them into every later record, and the new one does not. It still has to be checked that nothing relies on this, but it would be an odd use of a member meant for settings. Naming the settings one by one also creates a duty: a setter for a new member needs a matching line in CopyStyle. I say so both at CopyStyle and in SetState, where someone adding a setter is likely to look.

The order of checks is unaffected. Record still goes through SetState, so a handle that is no drawer answers kBadParameterErr before anything is appended. The setters keep writing into the shared state, and a record made earlier owns its own copy of the dash list, so changing the dashes later cannot alter it.

A test should set a colour, width, dashes and font, record one call of each operation, and compare all seven settings in each record. It should then change the dashes and confirm that the earlier records keep theirs. For text, it should compare the stored bytes for an empty text, ASCII, units on both sides of 0x80 and 0x800, a Korean syllable and a surrogate pair, through both DrawText and DrawTextAligned. Those boundaries are where a mistake in the length or in the branches would show.

@@ -1,6 +1,8 @@
 // The annotator suite and the recording annotator drawer.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "HostLog.h"
 #include "SuiteImpl.h"
@@ -44,6 +46,49 @@
     },
 };
 
+// The length in UTF-8 of a text whose every unit is a character by itself. 0 for a text with a
+// surrogate or a zero unit, which is left to ToUtf8, and for an empty text.
+std::size_t PlainUtf8Length(const std::u16string& units)
+{
+    std::size_t length = 0;
+    for (const char16_t u : units) {
+        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Sets target to the text in UTF-8, the same bytes as ToUtf8 gives. The usual label is written
+// straight into target, which is sized once.
+void AssignUtf8(std::string& target, const UnicodeString& text)
+{
+    const std::size_t length = PlainUtf8Length(text.units);
+    if (length == 0) {
+        target = ToUtf8(text);
+        return;
+    }
+    target.resize(length);
+    char* out = target.data();
+    for (const char16_t u : text.units) {
+        if (u < 0x80) {
+            *out++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+}
+
 // The drawer's state, or null when the handle is no drawer of this host.
 DrawCall* DrawerOf(HostApp* h, AnnotatorDrawerHandle drawer)
 {
@@ -57,20 +102,35 @@
 template <class F>
 HostErr SetState(AnnotatorDrawerHandle drawer, F change)
 {
-    // The setters change only the shared state and record nothing.
+    // The setters change only the shared state and record nothing. A member that a setter writes
+    // reaches the recorded calls through CopyStyle, so it has to be named there too.
     return WithObject([&](HostApp* h) { return DrawerOf(h, drawer); }, kBadParameterErr, change);
 }
 
-// Records one drawing call: the drawer's state with the operation, which fill(call) completes
+// Copies the settings of the drawer's state into a new call: every member that a setter of the
+// suite writes. The other members (operation, geometry, text) belong to one call and are not
+// copied; they keep their defaults until the operation fills them in.
+void CopyStyle(const DrawCall& state, DrawCall& call)
+{
+    call.color = state.color;
+    call.width = state.width;
+    call.dashed = state.dashed;
+    call.dashes = state.dashes;
+    call.fontSize = state.fontSize;
+    call.fontPreset = state.fontPreset;
+    call.font = state.font;
+}
+
+// Records one drawing call: the drawer's settings with the operation, which fill(call) completes
 // in place (the call is built where it is kept: a Bezier's points are copied once).
 template <class F>
 HostErr Record(AnnotatorDrawerHandle drawer, const char* op, F fill)
 {
     return SetState(drawer, [&](HostApp* h, DrawCall& state) {
-        // The call starts as a copy of the current state, so it keeps the color, width, dashes and
+        // The call gets its own copy of the settings, so it keeps the color, width, dashes and
         // font in effect at that moment. Later setter calls do not alter calls already recorded.
-        DrawCall& call = h->drawing.emplace_back(state);
-        // The operation name is set after the copy, so it replaces whatever op the state held.
+        DrawCall& call = h->drawing.emplace_back();
+        CopyStyle(state, call);
         call.op = op;
         fill(call);
         return kNoErr;
@@ -142,7 +202,7 @@
                    bool highlight) -> HostErr {
         // Text is stored as UTF-8 with its start point and highlight flag.
         return Record(drawer, "text", [&](DrawCall& c) {
-            c.text = ToUtf8(text);
+            AssignUtf8(c.text, text);
             c.start = at;
             c.highlight = highlight;
         });
@@ -151,7 +211,7 @@
                           std::int32_t horizontal, std::int32_t vertical, bool final) -> HostErr {
         // The alignment values are stored as given, without range checks.
         return Record(drawer, "alignedText", [&](DrawCall& c) {
-            c.text = ToUtf8(text);
+            AssignUtf8(c.text, text);
             c.rect = rect;
             c.alignH = horizontal;
             c.alignV = vertical;
